The end-to-end patch tests try one way for a racer to start Velmo: the patch first, then a byte-swapped dump. Velmo also accepts the two files in the other order and a big-endian image, and a race depends on all of these giving the same game. Please cover them. The refusals need sharpening too: a patch damaged only in its own stored CRC-32, one reduced to its magic, and patches whose own CRC-32 is right but which cannot make the promised game from the image given. No game may come out of any of these.

ApplyAsARacer fixes two things that a real racer is free to choose. It always writes the image as mine.v64, and it always passes race.bps before it. The success test calls it once, with ByteSwappedDump(SmallImage()), so a single combination of byte order and argument order stands for every racer.

The driver promises more than that. RunVelmo makes the game when exactly one of the first two files is a BPS patch, and it takes the other file as the player's image, so neither position is special. A mistake that treated the second word as the image regardless would pass today's test and still stop every racer who names the image first. The same holds for the byte order: nothing here shows that a patch run leaves an image alone when it is already big-endian.

I describe a racer's start as data: a trace name, the image's file name, whether its bytes are swapped, and whether it comes before the patch. Four such starts cover both byte orders in both argument orders. ApplyAsARacer then takes the big-endian image and a start, and prepares the file and the arguments itself. I prefer this to a second test for each variation, because the expectations are identical: the organiser's output, the hash line, the success line, the file list and the count going from 4 to 5.

The file name follows the byte order. A swapped image is mine.v64 and a big-endian one is mine.z64, as a real dump would be named. Both should lead to mine_rand.z64, since the expected list already pairs that name with mine.v64, and ImageRunner's goldeneye.z64 becomes goldeneye_rand.z64 in the same way. In the sorted list the input still comes before the output, because a full stop sorts before an underscore, so only one element of the expected list has to vary.

One concrete start shows the difference. At present the words after the executable are race.bps and mine.v64, and no other sequence is tried. With the last of the four starts they are mine.z64 and race.bps, the image is written unswapped, and the directory must end up holding Velmo.ini, mine.z64, mine_rand.z64 and race.bps, with the game equal to the organiser's byte for byte.

The success test also calls ApplyBpsPatch directly, but in the lines around the racer's run it looks only at whether the patch applied and at the metadata. The header carries sizes and checksums as well, and the result carries the image. I check that sourceSize and targetSize match the two images, that targetCrc is the CRC-32 of the organiser's output, and that target is that output. If a racer's run ever fails, these checks tell whether the reader or the driver around it is at fault.

On the refusal side, storedCrc is computed once, from the undamaged patch. That is right for the FlippedByte case only because its changed byte lies outside the last four bytes. It cannot serve a patch whose stored checksum is itself the damaged part, so I turn it into a lambda that takes the patch, as ownCrc already does.

The new LastByteFlipped case inverts the top bit of the final byte. The stored word is little-endian, so that byte is its most significant one: a stored 1A2B3C4D would become 9A2B3C4D, while the CRC-32 over the preceding bytes would stay 1A2B3C4D. With the present single value the expected line would name 1A2B3C4D twice, which is wrong. With the lambda it names 9A2B3C4D as stored and 1A2B3C4D as computed. Everything else in that patch is sound, so the message does not depend on which check the reader makes first.

MagicAlone keeps only the first four bytes. By its contract IsBpsPatch recognises a patch by its magic alone, so this file must still be treated as a patch and not as a broken image. Since 14 bytes are already too few, 4 bytes are too, and the line differs from the CutShort one only in that number.

These damaged patches are stopped by their size or by their own checksum. Neither says anything about a patch that is internally consistent and yet wrong. To reach the later checks I need a helper that recomputes the final word after I alter something before it. Resealed does this over all but the last four bytes and writes the result in little-endian order. The test first asserts that resealing the good patch returns it unchanged, so a mistake in the helper cannot pass for a refusal by the reader.

Two of the new reader cases use it. A BPS footer is twelve bytes: the CRC-32 of the source, of the target and of the patch. Changing the byte eight from the end alters the declared target checksum, so the image that the actions make no longer matches it. Erasing the byte thirteen from the end removes the last byte of the actions. The actions complete the target only at their very end, so what remains cannot fill it.

The third case leaves the patch alone and hands the reader an image that lacks its last four bytes. Its size and checksum then differ from what the patch was made for. I considered cutting the patch without resealing it, but the reader would probably stop at the patch checksum, and that would only repeat the damaged case.

For these three I go through ApplyBpsPatch and not through a whole run. The exact sentences for these refusals would have to be guessed here, while the reader's contract is definite: applied is false, error gives a reason and target is empty. The empty target matters most, because a caller must not be left holding a half-made game. I therefore check those three properties and leave the wording open.

The whole-run refusals keep their present start, the patch followed by the byte-swapped image, now taken from the first row of the starts. Their expected list names mine.v64, so that row has to stay first. Their other expectations stand, including the closing line that no ROM was made. Only the tests change, so the run time grows by three more racers, two more whole-run refusals and the three direct reader cases, each working on a small image.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "app/driver.h"
 #include "harness/dump_forms.h"
@@ -47,7 +49,33 @@
   return run;
 }
 
-// A racer's run: Velmo given the patch and an image, in that order.
+// The patch with its last word, its own CRC-32 in little-endian order, made
+// right again: what else is wrong with it has to be found by other checks.
+ByteBuffer Resealed(ByteBuffer patch) {
+  const std::size_t end = patch.size() - 4;
+  const auto crc =
+      static_cast<std::uint32_t>(crc32(0L, patch.data(), static_cast<uInt>(end)));
+  for (std::size_t i = 0; i < 4; ++i) patch[end + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  return patch;
+}
+
+// How a racer starts Velmo: the byte order of the image, under the file name
+// that goes with it, and which of the two files comes first.
+struct RacersStart {
+  const char* name;
+  const char* imageName;
+  bool byteSwapped;
+  bool imageFirst;
+};
+
+constexpr RacersStart kStarts[] = {
+    {"PatchThenByteSwapped", "mine.v64", true, false},
+    {"ByteSwappedThenPatch", "mine.v64", true, true},
+    {"PatchThenBigEndian", "mine.z64", false, false},
+    {"BigEndianThenPatch", "mine.z64", false, true},
+};
+
+// A racer's run: Velmo given the patch and an image, as the start says.
 struct RacersRun {
   std::vector<std::string> log;
   std::vector<std::string> files;
@@ -55,13 +83,18 @@
   ByteBuffer game;
 };
 
-RacersRun ApplyAsARacer(const ByteBuffer& patch, const ByteBuffer& image) {
+// The image is given in big-endian order; the start says how its file holds it.
+RacersRun ApplyAsARacer(const ByteBuffer& patch, const ByteBuffer& image,
+                        const RacersStart& start) {
   TempDir dir;
+  const std::string imagePath = dir.File(start.imageName);
+  std::vector<std::string> arguments{dir.File("Velmo.exe"), dir.File("race.bps"), imagePath};
+  if (start.imageFirst) std::swap(arguments[1], arguments[2]);
   WriteBinaryFile(dir.File("race.bps"), patch);
-  WriteBinaryFile(dir.File("mine.v64"), image);
+  WriteBinaryFile(imagePath, start.byteSwapped ? testing::ByteSwappedDump(image) : image);
   WriteTextFile(dir.File("Velmo.ini"), "RandomisedROMs=4\nUpdatePJ64=0\n");
   testing::RecordingConsole console;
-  RunVelmo({dir.File("Velmo.exe"), dir.File("race.bps"), dir.File("mine.v64")}, [] { return 1u; });
+  RunVelmo(arguments, [] { return 1u; });
   RacersRun run{console.Lines(), {}, ReadTextFile(dir.File("Velmo.ini")), {}};
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     run.files.push_back(entry.path().filename().string());
@@ -90,15 +123,23 @@
             "Velmo release " + std::to_string(testing::ReleaseOfInProcessRuns()) +
                 "\nGame hash: " + GameHashWords(crc) + " (CRC-32 " + ToUpperHexText(crc) + ")\n");
 
-  const RacersRun racer = ApplyAsARacer(organiser.patch, testing::ByteSwappedDump(SmallImage()));
-  EXPECT_TRUE(racer.game == organiser.result.output);
-  ASSERT_GE(racer.log.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(racer.log.end() - 2, racer.log.end()),
-            (std::vector<std::string>{hashLine,
-                                      "SUCCESS ROM has been successfully made from the patch :)"}));
-  EXPECT_EQ(racer.files,
-            (std::vector<std::string>{"Velmo.ini", "mine.v64", "mine_rand.z64", "race.bps"}));
-  EXPECT_EQ(racer.config, "RandomisedROMs=5\nUpdatePJ64=0\n");
+  EXPECT_EQ(check.header.sourceSize, SmallImage().size());
+  EXPECT_EQ(check.header.targetSize, organiser.result.output.size());
+  EXPECT_EQ(check.header.targetCrc, crc);
+  EXPECT_TRUE(check.target == organiser.result.output);
+
+  for (const RacersStart& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    const RacersRun racer = ApplyAsARacer(organiser.patch, SmallImage(), start);
+    EXPECT_TRUE(racer.game == organiser.result.output);
+    ASSERT_GE(racer.log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(racer.log.end() - 2, racer.log.end()),
+              (std::vector<std::string>{
+                  hashLine, "SUCCESS ROM has been successfully made from the patch :)"}));
+    EXPECT_EQ(racer.files, (std::vector<std::string>{"Velmo.ini", start.imageName, "mine_rand.z64",
+                                                     "race.bps"}));
+    EXPECT_EQ(racer.config, "RandomisedROMs=5\nUpdatePJ64=0\n");
+  }
 }
 
 // Each fault gets its own plain line, and no game, no leftover and no count.
@@ -110,9 +151,12 @@
     return ToUpperHexText(
         static_cast<std::uint32_t>(crc32(0L, patch.data(), static_cast<uInt>(patch.size() - 4))));
   };
-  const auto storedCrc = ToUpperHexText(static_cast<std::uint32_t>(
-      good[good.size() - 4] | good[good.size() - 3] << 8 | good[good.size() - 2] << 16 |
-      std::uint32_t{good[good.size() - 1]} << 24));
+  const auto storedCrc = [](const ByteBuffer& patch) {
+    const std::uint8_t* crc = patch.data() + patch.size() - 4;
+    return ToUpperHexText(crc[0] | crc[1] << 8 | crc[2] << 16 | std::uint32_t{crc[3]} << 24);
+  };
+  ByteBuffer lastFlipped = good;
+  lastFlipped.back() ^= 0x80;
   const ByteBuffer& otherImage = SmallImage(8);
   const auto imageCrc = ToUpperHexText(static_cast<std::uint32_t>(
       crc32(0L, otherImage.data(), static_cast<uInt>(otherImage.size()))));
@@ -128,14 +172,19 @@
        "ERROR This patch was made for another image (CRC-32 " + sourceCrc + "); this image is " +
            imageCrc},
       {"FlippedByte", flipped, SmallImage(),
-       "ERROR This patch is damaged: its CRC-32 is " + storedCrc + ", but its bytes give " +
-           ownCrc(flipped)},
+       "ERROR This patch is damaged: its CRC-32 is " + storedCrc(flipped) +
+           ", but its bytes give " + ownCrc(flipped)},
+      {"LastByteFlipped", lastFlipped, SmallImage(),
+       "ERROR This patch is damaged: its CRC-32 is " + storedCrc(lastFlipped) +
+           ", but its bytes give " + ownCrc(good)},
       {"CutShort", ByteBuffer(good.begin(), good.begin() + 14), SmallImage(),
        "ERROR This patch is cut short: 14 bytes are too few for a BPS patch"},
+      {"MagicAlone", ByteBuffer(good.begin(), good.begin() + 4), SmallImage(),
+       "ERROR This patch is cut short: 4 bytes are too few for a BPS patch"},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
-    const RacersRun racer = ApplyAsARacer(test.patch, testing::ByteSwappedDump(test.image));
+    const RacersRun racer = ApplyAsARacer(test.patch, test.image, kStarts[0]);
     ASSERT_GE(racer.log.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(racer.log.end() - 2, racer.log.end()),
               (std::vector<std::string>{test.line, "ERROR No ROM was made from the patch :("}));
@@ -144,5 +193,34 @@
   }
 }
 
+// A patch whose own CRC-32 is right is still refused when it cannot make the
+// game it promises, and nothing half-made is handed back.
+TEST(Patch, SoundPatchCrcDoesNotExcuseAWrongGame) {
+  const ByteBuffer& good = Organiser().patch;
+  ASSERT_TRUE(Resealed(good) == good);
+  // The footer is twelve bytes: the CRC-32 of the source, the target, the patch.
+  ByteBuffer otherTarget = good;
+  otherTarget[otherTarget.size() - 8] ^= 0x01;
+  ByteBuffer actionsCut = good;
+  actionsCut.erase(actionsCut.end() - 13);
+  const std::span<const std::uint8_t> whole = SmallImage();
+  const struct {
+    const char* name;
+    ByteBuffer patch;
+    std::span<const std::uint8_t> image;
+  } kCases[] = {
+      {"OtherTargetCrc", Resealed(otherTarget), whole},
+      {"ActionsCut", Resealed(actionsCut), whole},
+      {"ImageCutShort", good, whole.first(whole.size() - 4)},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    const BpsApplyResult result = ApplyBpsPatch(test.patch, test.image);
+    EXPECT_FALSE(result.applied);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.target.empty());
+  }
+}
+
 }  // namespace
 }  // namespace velmo
